FailuresAndWhatTheyLeave accepts wrong results from a failing command. It counts prints but never compares the printed text, and it does not pin which control action was requested. If a failing command recorded no steps at all, the test would read the front of an empty vector. It also has no rows for a refused start, a refused stop control or a refused deletion of the event-log source. Failed commands should be held to their exact opening text and their single action, and those refusals, plus connection failures for start, stop and restart, should be covered.

The checks at the end of each row in the failure table are weaker than the comment above them. The comment says that the one print is the opening line, made before any control step. The code only counts the "print" entries in steps and then compares steps.front() with "print". Neither check looks at out, although the loop clears out before the run, so the text that a failing command prints is not examined at all.

The uninstall row whose deletion is refused shows the effect. A correct run records "print" and "uninstall" in steps and leaves "\nUninstalling " + base + "\n" in out. If the command printed "\nStarting " + base + "\n" instead, the count would still be 1 and the front would still be "print", so both present checks would pass. If I compare the whole text, that run fails, because out no longer equals the uninstall opening.

The second weakness is in the order check itself. EXPECT_EQ on the count does not stop the test, so when a failing command records no steps, the next line calls steps.front() on an empty vector, which is undefined behaviour. The test could then crash just when it ought to report a plain mismatch. Comparing the whole vector avoids this: an empty steps is simply unequal to {"print", "uninstall"}, and both values are reported.

The full comparison also covers everything the two old checks covered. A vector equal to "print" followed by one action has exactly one print, and that print comes first. In addition it fixes which action is requested and shows that it is requested once, so a command that repeats its control call after a refusal is caught. No existing expectation is lost by replacing the two checks.

The expected text and action depend only on the command, not on the reason for the failure. I could add two more fields to Case, but then the same strings would be repeated in every row. A small map from the flag letter to the action and the opening text says it once, and the loop looks up c.flags. This requires each row to set exactly one flag, which the failure rows do, so I state it at the flags field. For install, the expected text is installBanner(base), because these rows give no configuration and no extra arguments, and the banner is printed before the service manager is asked for anything.

The comparison of the event-log source has a similar soft spot. It takes a copy before the run but compares it only if the key still exists afterwards, so a source that disappears skips the comparison without a word. The separate check of c.sources notices the loss as long as the row lists the source. Still, the comment promises that a source found in place is not changed, and the check should carry that promise by itself. A lambda that returns the values as an optional can serve both before and after the run. A missing key then gives std::nullopt, which differs from the saved values.

The oldValues vector holds the same single value that leftSource writes out by hand, so the two can drift apart. I let leftSource assign oldValues, which keeps the definition in one place. The snapshot remains the reference for the comparison, because it also works for the rows where the source comes from the registered setup.

The table also lacks several refusals that the stand-in can already produce. FakeControlSystem accepts "start", "stop" and "deleteSubKey" as names of failing calls, and no row uses them. The start row that expects alreadyRunning and the stop row that expects notActive cover only failures that follow from the state of the service. A system that denies the operation outright is a different case, and what it leaves behind deserves a check of its own.

For uninstall, a refused deleteSubKey should leave no service but keep the source, since the service is removed first. The error should have the same RemoveEventLogSource() prefix as the neighbouring row whose event-log key cannot be opened. For start, a denied call leaves the service Stopped, and a denied stop control leaves it Running, because the stand-in checks for a failure before it touches the state. With the denied stop, the expected error is "Failed to stop " + base + ": Access is denied.".

Restart needs two of these rows. If the stop is refused, the service stays Running. If the stop succeeds and the following start is refused, the service ends up Stopped, which is the outcome an administrator would care about most. By default the stand-in goes to StopPending and never finishes stopping, so that row needs a setup that sets stateAfterStop to Stopped. This row also shows that restart really attempts the start, since otherwise the failing start would never be met.

I also add connection failures for start, stop and restart, and a refused open for start. The start row for an unregistered service expects the stand-in's open text unchanged, so a denied open should pass through in the same way. The connection rows for install and uninstall likewise expect the denied text directly after the command's prefix. The control operation probably treats the other three commands alike, and that is the one assumption worth checking against its source. In each of these rows the service keeps the state it had.

All of this stays inside the test, so the commands themselves behave as before. The comment above the table describes what the failures leave, and it has to mention the refused controls and the restart that ends Stopped. The existing rows keep their labels, errors and expected remains, and they gain the stricter checks simply because they share the loop.

@@ -169,11 +169,34 @@
         };
     };
     // A source key with a value of its own, which a failed install must leave exactly as it was.
-    const Setup leftSource = [&](FakeControlSystem& s) { s.registry[sourceKey] = {{"Old", "REG_SZ", "kept"}}; };
     const std::vector<FakeControlSystem::Value> oldValues{{"Old", "REG_SZ", "kept"}};
+    const Setup leftSource = [&](FakeControlSystem& s) { s.registry[sourceKey] = oldValues; };
+    // A running service that is Stopped as soon as it gets the stop control.
+    const Setup stopsAtOnce = [&](FakeControlSystem& s) {
+        running(s);
+        s.stateAfterStop = Stopped;
+    };
+    // The values the source key holds now, or nothing when the key is absent.
+    const auto sourceValues = [&]() -> std::optional<std::vector<FakeControlSystem::Value>> {
+        const auto key = system.registry.find(sourceKey);
+        if (key == system.registry.end()) return std::nullopt;
+        return key->second;
+    };
+    // What each command asks of the service manager, and the text it prints before that.
+    struct Opening {
+        std::string action;
+        std::string text;
+    };
+    const std::map<std::string, Opening> openings{
+        {"i", {"install", installBanner(base)}},
+        {"u", {"uninstall", "\nUninstalling " + base + "\n"}},
+        {"s", {"start", "\nStarting " + base + "\n"}},
+        {"o", {"stop", "\nStopping " + base + "\n"}},
+        {"r", {"restart", "\nRestarting " + base + "\n"}},
+    };
     struct Case {
         std::string label;
-        std::string flags;
+        std::string flags;  // exactly one, a key of openings
         Setup setup;
         std::string error;
         std::set<std::string> services;  // registered afterwards
@@ -187,7 +210,8 @@
     // later event-log value removes the service but keeps the source. When that removal also
     // fails, the first error is reported and the service stays. Uninstall removes the service
     // before the source, so a source failure leaves no service. A refused open reads as not
-    // installed. A failed query leaves a running service StopPending.
+    // installed. A failed query leaves a running service StopPending. A denied start or stop leaves
+    // the service in the state it had, but a restart whose start is denied has already stopped it.
     const Case cases[] = {
         {"install: own path", "i", failing("programPath", "The file name is too long."),
          install + "The file name is too long.", {}, {}},
@@ -218,14 +242,32 @@
          "Failed to uninstall " + base + ": RemoveEventLogSource() failed: " + platform::noSuchKey, {}, {}},
         {"uninstall: event-log key not opened", "u", failing("openKey " + platform::applicationKey, denied, registered),
          "Failed to uninstall " + base + ": RemoveEventLogSource() failed: " + denied, {}, {base}},
+        {"uninstall: event-log source not deleted", "u", failing("deleteSubKey", denied, registered),
+         "Failed to uninstall " + base + ": RemoveEventLogSource() failed: " + denied, {}, {base}},
+        {"start: connection", "s", failing("connect", denied, registered), "Failed to start " + base + ": " + denied,
+         {base}, {base}},
         {"start: not registered", "s", nullptr, "Failed to start " + base + ": " + platform::noSuchService, {}, {}},
+        {"start: open refused", "s", failing("open", denied, registered), "Failed to start " + base + ": " + denied,
+         {base}, {base}},
+        {"start: denied", "s", failing("start", denied, registered), "Failed to start " + base + ": " + denied,
+         {base}, {base}},
         {"start: refused", "s", running, "Failed to start " + base + ": " + platform::alreadyRunning, {base}, {base},
          Running},
         {"stop: not running", "o", registered, "Failed to stop " + base + ": " + platform::notActive, {base}, {base}},
+        {"stop: connection", "o", failing("connect", denied, running), "Failed to stop " + base + ": " + denied,
+         {base}, {base}, Running},
+        {"stop: denied", "o", failing("stop", denied, running), "Failed to stop " + base + ": " + denied,
+         {base}, {base}, Running},
         {"stop: a failed query", "o", failing("query", denied, running), "Failed to stop " + base + ": " + denied,
          {base}, {base}, platform::StopPending},
         {"restart: not running", "r", registered, "Failed to restart " + base + ": " + platform::notActive, {base},
          {base}},
+        {"restart: connection", "r", failing("connect", denied, running), "Failed to restart " + base + ": " + denied,
+         {base}, {base}, Running},
+        {"restart: stop denied", "r", failing("stop", denied, running), "Failed to restart " + base + ": " + denied,
+         {base}, {base}, Running},
+        {"restart: start denied after the stop", "r", failing("start", denied, stopsAtOnce),
+         "Failed to restart " + base + ": " + denied, {base}, {base}, Stopped},
         {"restart: a failed query", "r", failing("query", denied, running), "Failed to restart " + base + ": " + denied,
          {base}, {base}, platform::StopPending},
     };
@@ -234,10 +276,8 @@
         system = FakeControlSystem{};
         if (c.setup) c.setup(system);
         // Copies the source key's values before the run, so the check at the end can show that an
-        // existing source was not changed.
-        const auto before = system.registry.find(sourceKey) == system.registry.end()
-                                ? std::nullopt
-                                : std::optional(system.registry.at(sourceKey));
+        // existing source was neither changed nor removed.
+        const auto before = sourceValues();
         out.clear();
         steps.clear();
         written.clear();
@@ -252,14 +292,15 @@
             EXPECT_EQ(system.services.at(base).state, c.state);
         }
         EXPECT_TRUE(written.empty());  // no configuration file
-        // A failure prints nothing of its own: the one print is the opening line, made before any
-        // control step.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "print"), 1);  // the banner or message, nothing after
-        EXPECT_EQ(steps.front(), "print");
+        // A failure prints nothing of its own: the one print is the banner or message that opens the
+        // command, made before its one control step.
+        const Opening& opening = openings.at(c.flags);
+        EXPECT_EQ(steps, (std::vector<std::string>{"print", opening.action}));
+        EXPECT_EQ(out, opening.text);
         EXPECT_EQ(system.openHandles, 0);
-        // A source found in place is never changed by a failure.
-        if (before && system.registry.contains(sourceKey)) {
-            EXPECT_EQ(system.registry.at(sourceKey), *before);
+        // A source found in place is neither changed nor removed by any of these failures.
+        if (before) {
+            EXPECT_EQ(sourceValues(), before);
         }
     }
 }
